OfferedSniffChoices takes the unit's current channel only as a channel number, and numbers repeat across bands. With caps 5, a unit on 912 MHz has channel number 6, and so does 2437 MHz, so the higher band is preselected and a caller cannot ask for the other. Let callers also pass, in the same argument, a 16-bit channel code or a plain frequency in MHz, and have that exact channel selected when it is offered. If it is not offered, select the first offered channel. Channel numbers must keep selecting what they select today.

OfferedSniffChoices compares currentChannel with m_Number and overwrites m_SelectedChannel on every match, so the last offered match wins. The comment in that loop admits the consequence: with caps 5 and channel 5, 907 MHz at position 0 gives way to 2432 MHz at position 8. The cause is the input and not the loop. A channel number does not say which band it belongs to, and the function has no other way to learn it.

The program already has a value that does say it. The channel code carries a bandwidth code above a 13-bit centre frequency, and ChannelCodeMHz extracts that frequency. SniffDlg.cpp reads such a code from view.m_ChannelCode, while it passes m_channel to OfferedSniffChoices. If the function accepts a code, a caller that holds one can name the channel without ambiguity. A plain frequency comes at no extra cost, because it equals a channel code whose bandwidth code is 0.

One int can carry both forms because their ranges do not meet. The lowest frequency in the table is 907 MHz, and channel numbers are far smaller, so I take 900 as the dividing value. From 900 up to UINT16_MAX the argument is a channel code, and anything else is a number. For the computed rows I can have the compiler confirm this. Ch49 divides the distance from 4000 by 5, so even 8191 MHz, the largest frequency the mask can hold, gives 838. Ch5 subtracts 5000 and always gives less. The rows with literal numbers are not covered by that assertion, so the comment above kSniffChannels should state the rule for them.

I considered changing the tie-break, for example to prefer the first match. That would only move the ambiguity to the other band, and it would contradict the header, which promises the last entry with the unit's number. An extra parameter or an overload would need a new declaration in the header. Matching m_Number or m_MHz directly against the argument would handle a plain frequency, but it would miss a code with a bandwidth in its upper bits. A small predicate that first decides which form it has covers both and leaves the loop in its present shape.

Take caps 5 and 912 MHz, which is channel 6. Today the number 6 matches 912 MHz at position 1 and then 2437 MHz at position 9, so m_SelectedChannel ends as 9. Passing 912 today matches no number, and the selection falls back to 0, which is 907 MHz. The code for bandwidth code 3 at 912 MHz is 24576 + 912 = 25488, and today it also ends at 0. Afterwards 912 and 25488 both give 1, while 6 still gives 9.

Some inputs keep falling through to the first offered channel. A code whose band the caps do not offer never reaches the comparison, because OffersChannel skips that row first. A code whose low bits are no frequency in the table, such as 8198 with 6 in its low bits, matches nothing, and I do not want it retried as channel 6. Negative values and values above UINT16_MAX are compared as numbers, as they are now. When no channel is offered at all, the selection stays negative.

The bandwidth part of a code is ignored for the selection, since SniffChoices has no field for a selected bandwidth and m_Bandwidths depends only on the caps. The one result that changes is for an argument from 900 up that names an offered frequency, which today yields the first entry. The dialog's m_channel is probably always a small channel number, so its preselection should not move. The header comment on SniffChoices describes only numbers and deserves a sentence about codes later.

Tests should pin the pair that shows the difference: with caps 5, 6 selects position 9, while 912 and ChannelCode(3, 912) select position 1. With caps 1, a code for 912 MHz should select 0, because that band is not offered. A case with -1 and one with 8198 would fix the fallback, and a case with caps 0 would confirm that a code leaves the selection at -1.

@@ -10,11 +10,30 @@
 constexpr int kBand5000Bit = 1;
 constexpr int kBand900Below = 1000;
 constexpr int kBand2400Below = 3000;
+// Channel numbers stay below this and frequencies reach it, so a current channel from here up is
+// not a number.
+constexpr int kLowestMHz = 900;
 
 // Channel number from frequency: 5180 MHz gives (5180 - 5000) / 5 = 36.
 constexpr SniffChannel Ch5(int mhz) { return {mhz, (mhz - 5000) / 5}; }
 // The 4.9 GHz channels count from 4000 MHz: 4920 gives 184.
 constexpr SniffChannel Ch49(int mhz) { return {mhz, (mhz - 4000) / 5}; }
+
+// Ch49 gives larger numbers than Ch5, and the highest frequency a channel code holds, 8191 MHz,
+// gives 838.
+static_assert(Ch49(kChannelCodeFrequencyMask).m_Number < kLowestMHz,
+              "a computed channel number could be taken for a frequency");
+
+// Whether a current channel is a channel code and not a channel number. A plain frequency counts
+// as a code too: it is the one with bandwidth code 0.
+bool IsChannelCode(int current) { return current >= kLowestMHz && current <= UINT16_MAX; }
+
+// Whether a current channel, given as a number or as a channel code, means this channel. The
+// bandwidth of a code plays no part.
+bool NamesChannel(const SniffChannel& channel, int current) {
+  if (IsChannelCode(current)) return channel.m_MHz == ChannelCodeMHz(static_cast<uint16_t>(current));
+  return channel.m_Number == current;
+}
 
 }  // namespace
 
@@ -27,6 +46,8 @@
 
 // OfferedSniffChoices returns positions in this table and in kSniffBandwidths, so a reordering
 // changes what those indices mean.
+// Every number must stay below kLowestMHz, and every frequency must reach it and fit
+// kChannelCodeFrequencyMask: that is how a current channel is told to be a number or a code.
 const std::array<SniffChannel, kSniffChannelCount> kSniffChannels = {{
     {907, 5}, {912, 6}, {917, 7}, {922, 8},
     {2412, 1}, {2417, 2}, {2422, 3}, {2427, 4}, {2432, 5}, {2437, 6}, {2442, 7},
@@ -70,6 +91,9 @@
   return text;
 }
 
+// currentChannel is a channel number, a channel code or a plain frequency in MHz. A number can
+// stand for channels in several bands; a code or a frequency selects exactly its own channel. One
+// that is not offered is not retried as a number, but selects the first offered channel.
 SniffChoices OfferedSniffChoices(uint16_t caps, int currentChannel) {
   SniffChoices choices;
   for (size_t i = 0; i < kSniffBandwidths.size(); ++i) {
@@ -77,10 +101,11 @@
   }
   for (size_t i = 0; i < kSniffChannels.size(); ++i) {
     if (!OffersChannel(caps, kSniffChannels[i])) continue;
-    if (kSniffChannels[i].m_Number == currentChannel) {
+    if (NamesChannel(kSniffChannels[i], currentChannel)) {
       // A position within m_Channels, not in the table, so it is taken before the push below.
       // Numbers repeat across bands and the last offered match wins: with caps 5 and channel 5,
-      // 907 MHz at position 0 gives way to 2432 MHz at position 8.
+      // 907 MHz at position 0 gives way to 2432 MHz at position 8. Frequencies do not repeat, so
+      // with caps 5 a code for 912 MHz keeps position 1, where its number 6 ends at position 9.
       choices.m_SelectedChannel = static_cast<int>(choices.m_Channels.size());
     }
     choices.m_Channels.push_back(static_cast<int>(i));
